The path form and the folder form of the recovery code have to agree on which file belongs to a journal and which journal a log names, yet they agree only because the same text is written twice: the recovery suffix, and the code that records a journal's name and its folder's device and inode. A later change to one copy can leave real edits unoffered. The comment on rejected logs also suggests that a log cut inside its header is treated like an empty file, which is wrong. Please have the forms share these rules and correct the comment. Results for callers must stay as they are.

The recovery code comes in two forms, one that takes a journal path and one that takes a held folder descriptor and a name. The session works through the folder form, while the check command uses the path form. Both must reach the same file and the same verdict about it. At present they do, but only because several pieces of text happen to match.

The first piece is the file name. recoveryPathFor writes the literal ".recovery" itself, and its own comment warns that the suffix is spelled out again in recoverySuffix and that both must match. That constant comes from keptcopy.h, which this code already includes. If somebody changes the constant alone, the session writes its log under the new name while the path form keeps looking for the old one. It finds nothing there, and it reports that there is nothing to restore.

The second piece is the identity. Both overloads of journalIdentity set journalName, look at the folder, return false on failure, and then cast st_dev and st_ino into folderDevice and folderInode. The reader then compares the same three fields inline, inside a condition that also tests headerRead. So the definition of "this log names that journal" is spread over three places. Adding or altering a field in one filler but not in the other would make the reader call a valid log foreign for one form and accept it for the other.

The third piece is the comment in the rejection branch. It speaks of an empty file and of a log cut inside its header as if both were handled alike. The conditional beneath it gives State::none only when file.bytes is empty, and State::foreign otherwise, so a cut log is foreign. The declaration of State agrees with the code, because it describes foreign as covering a header that cannot be read. The comment is therefore what needs correcting, and the behaviour should stay.

For the suffix, recoveryPathFor can append QLatin1String(recoverySuffix). The constant is plain ASCII, so the conversion is exact. I also consider building the path from recoveryNameFor, but that would mean encoding the file name to native bytes and decoding it again just to display it. A name that does not survive the round trip would then be shown differently from today. Using the constant directly avoids that question, and the only part still written in both functions is the leading dot.

For the identity I want two small functions in an unnamed namespace, next to each other. fillIdentity takes the header, the name, whether the look at the folder succeeded, and the stat result. namesSameJournal compares the same three fields. The defaulted operator== of EditLogHeader is no substitute for the comparison, because it includes base, the hash of the journal bytes the edits were made on. The replay works on the journal as it is now, so base must stay out of this decision. With operator==, a log whose base hash differs from the expected one would be rejected although it belongs to the journal.

The failure contract of journalIdentity needs care. Today the name is stored even when fstat or stat fails, and only the device and inode keep their old values. fillIdentity keeps exactly that: it assigns the name first, returns false when folderSeen is false, and touches the two numbers only after that check. Passing the outcome as a bool lets one overload keep fstat on the descriptor and the other keep stat on the native path. Folding the path overload into the other would require opening the folder, which needs read permission that stat does not need, so I leave the two system calls separate.

In the reader, I handle the empty file before parsing. It returns with the state it started with, which is none. The remaining rejection then has a single outcome, foreign, and its comment can say plainly that both an unreadable header and a mismatching one end there. The one thing that moves is that readEditLog no longer runs on empty bytes, so file.log keeps its defaults: headerRead false, no records and zero ignoredBytes. Parsing zero bytes probably yields the same contents, since no header can be read from them and there are no bytes to ignore.

The path form of readRecoveryFile also calls recoveryPathFor twice, once for the native name it opens and once for the text it shows. Holding the result in logPath makes it evident that the file being read and the file being named are the same. The AT_FDCWD arrangement stays, because it lets the folder reader do all the work for both forms.

Take the journal dir/j.txt. recoveryPathFor gives dir/.j.txt.recovery under the present lines and under the new ones. If recoverySuffix became ".edits", the present function would still give dir/.j.txt.recovery while recoveryNameFor gave .j.txt.edits. The new function would give dir/.j.txt.edits, in step with it.

Now suppose the expected header holds the name j.txt, device 5 and inode 40. A complete log with j.txt, 5 and 41 fails the inode comparison and is foreign, before and after. A file holding just the ten bytes "zephalonte" is not empty and has no readable header, so it is foreign in both versions too. A file of zero bytes is none in both: today through the conditional in the rejection branch, and afterwards through the early return.

Tests should pin the agreement between the forms more than any single value. For one journal, the last component of recoveryPathFor should equal recoveryNameFor, and both journalIdentity overloads should fill equal headers. A failed look should return false with the new name stored and the old device and inode kept. For the reader, the cases worth holding are an empty file, a log cut inside its header, a log with another inode, and one that differs from the expected header in base alone, which must not become foreign. No declaration changes, so callers compile as they do now.

@@ -2,9 +2,11 @@
  * Locates a journal's hidden recovery file, records which journal a log belongs to, and reads a
  * recovery file into one of the RecoveryFile states. The reader checks that the name exists
  * without following links, then reads the bytes. A file starting with the earlier release's header
- * is taken whole. Anything else is parsed as an edit log and rejected when its header's name,
- * device or inode differ from the expected one; otherwise its records are composed.
- * journalIdentity fills in the expected header that the reader compares against.
+ * is taken whole, and an empty one counts as no recovery file. Anything else is parsed as an edit
+ * log and rejected when its header cannot be read or names another journal; otherwise its records
+ * are composed. fillIdentity and namesSameJournal hold the rule for which journal a log names:
+ * both forms of journalIdentity fill in the expected header through the first, and the reader
+ * compares against it through the second.
  */
 #include "session/recoveryfile.h"
 
@@ -18,13 +20,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// A log names its journal by file name, folder device and folder inode. fillIdentity writes these
+// three fields and namesSameJournal compares them, so the two must cover the same ones. The
+// header's base is no part of the identity.
+
+// The name is set in any case; when the look at the folder failed, the device and inode keep their
+// old values and the result is false.
+bool fillIdentity(EditLogHeader &header, std::string journalName, bool folderSeen,
+                  const struct stat &folder)
+{
+    header.journalName = std::move(journalName);
+    if (!folderSeen)
+        return false;
+    header.folderDevice = static_cast<std::uint64_t>(folder.st_dev);
+    header.folderInode = static_cast<std::uint64_t>(folder.st_ino);
+    return true;
+}
+
+bool namesSameJournal(const EditLogHeader &found, const EditLogHeader &expected)
+{
+    return found.journalName == expected.journalName &&
+           found.folderDevice == expected.folderDevice && found.folderInode == expected.folderInode;
+}
+
+} // namespace
+
 QString recoveryPathFor(const QString &journalPath)
 {
     const QFileInfo journal(journalPath);
-    // dir/j.txt gives dir/.j.txt.recovery. The suffix is spelled out here and again in
-    // recoverySuffix, which recoveryNameFor uses, so both must match for the two functions to name
-    // the same file.
-    return journal.path() + QStringLiteral("/.") + journal.fileName() + QStringLiteral(".recovery");
+    // dir/j.txt gives dir/.j.txt.recovery, whose last part is what recoveryNameFor gives for j.txt.
+    return journal.path() + QStringLiteral("/.") + journal.fileName() +
+           QLatin1String(recoverySuffix);
 }
 
 std::string recoveryNameFor(const std::string &journalName)
@@ -34,39 +65,29 @@
 
 bool journalIdentity(int folder, const std::string &journalName, EditLogHeader &header)
 {
-    // The name is set before fstat, so on a false return only the device and inode keep their old
-    // values.
-    header.journalName = journalName;
     struct stat status {};
     // The identity comes from the held descriptor, so it stays the same when the folder is
     // renamed.
-    if (::fstat(folder, &status) != 0)
-        return false;
-    header.folderDevice = static_cast<std::uint64_t>(status.st_dev);
-    header.folderInode = static_cast<std::uint64_t>(status.st_ino);
-    return true;
+    const bool seen = ::fstat(folder, &status) == 0;
+    return fillIdentity(header, journalName, seen, status);
 }
 
 bool journalIdentity(const QString &journalPath, EditLogHeader &header)
 {
     const QFileInfo journal(journalPath);
+    struct stat folder {};
+    const bool seen = ::stat(nativePath(journal.path()).c_str(), &folder) == 0;
     // The name is kept in its native bytes so that it compares equal with the name the folder form
     // stores.
-    header.journalName = QFile::encodeName(journal.fileName()).toStdString();
-    struct stat folder {};
-    if (::stat(nativePath(journal.path()).c_str(), &folder) != 0)
-        return false;
-    header.folderDevice = static_cast<std::uint64_t>(folder.st_dev);
-    header.folderInode = static_cast<std::uint64_t>(folder.st_ino);
-    return true;
+    return fillIdentity(header, QFile::encodeName(journal.fileName()).toStdString(), seen, folder);
 }
 
 RecoveryFile readRecoveryFile(const QString &journalPath, const EditLogHeader &expected)
 {
     // AT_FDCWD lets the folder-based reader take the whole native path as its name; the same path,
     // as text, names the file in the result.
-    return readRecoveryFile(AT_FDCWD, nativePath(recoveryPathFor(journalPath)),
-                            recoveryPathFor(journalPath), expected);
+    const QString logPath = recoveryPathFor(journalPath);
+    return readRecoveryFile(AT_FDCWD, nativePath(logPath), logPath, expected);
 }
 
 RecoveryFile readRecoveryFile(int folder, const std::string &logName, const QString &shownPath,
@@ -93,15 +114,16 @@
         file.state = RecoveryFile::State::wholeJournal;
         return file;
     }
+    // An empty file holds no edit and names no journal, so it counts as no recovery file and the
+    // state stays none.
+    if (file.bytes.empty())
+        return file;
     file.log = readEditLog(file.bytes);
-    // A mismatch in name, device or inode marks the log foreign, so a log written for a same-named
+    // A log cut inside its header names no journal that could be compared, and a mismatch in name,
+    // device or inode names another one. Both are foreign, so a log written for a same-named
     // journal in another folder is never replayed here.
-    if (!file.log.headerRead || file.log.header.journalName != expected.journalName ||
-        file.log.header.folderDevice != expected.folderDevice ||
-        file.log.header.folderInode != expected.folderInode) {
-        // An empty file, a log cut inside its header: nothing was recorded
-        // in it that could be read, and it names no journal.
-        file.state = file.bytes.empty() ? RecoveryFile::State::none : RecoveryFile::State::foreign;
+    if (!file.log.headerRead || !namesSameJournal(file.log.header, expected)) {
+        file.state = RecoveryFile::State::foreign;
         return file;
     }
     // A log whose records compose to nothing keeps state none, so it offers nothing to restore.
